The mailer window's three file dialogs, for the address file, the signature file and the attachments, ignore what the window already names. A vendor who keeps mailings in their own folder has to browse there again each time.

Each dialog should open in the folder of the file it is about to replace or, for attachments, of the attachment added last. When that gives no existing folder, attachments should try the earlier ones. Attachments and the signature should then try the address file's folder. If nothing helps, the dialog opens where it does today. Cancelling must still change no path.

The three handlers that ask for files, `Button1Click`, `AttAddClick` and `SigLoadClick`, hand `OpenDialog1`, `OpenAny` and `OpenDialog2` to the platform exactly as they stand. None of them looks at the path the window already shows. `FileDialogRequest` has an `initialDirectory` whose default is ".", and that is probably the value all three requests carry, so the dialogs open in the working folder regardless of where the current file is.

The need follows from how the window is used. An address file, its signature and its attachments tend to sit together, usually away from the working folder. The window holds the paths that say where that is, in `MyFile`, `SigFile` and `AttBox`, but the dialogs do not use them. Choosing three files from one folder means browsing to that folder three times.

I put the decision into one helper in the anonymous namespace, `startingBeside`. It takes a request by value and a list of paths, best first, and returns the request with `initialDirectory` set from the first usable path. Taking a copy matters because the requests are members of the window. If I wrote the folder into `OpenDialog1` itself, it would survive after the path had changed, and the original starting folder would be lost for the case where nothing helps. The alternative of remembering the last folder used needs a new member, and it would also know nothing about a path that came from the settings file. Reading the fields at the click covers typed, loaded and chosen paths alike.

The rule for a usable path needs some care. Requiring the file itself to exist is too strict: a customer file that has been renamed since the last run still tells me the right folder, and an attachment path may hold a field such as "{{id}}" in its name, so no file of that literal name exists. I therefore accept a path whose folder exists. A name without a folder part is different, because `QFileInfo::path()` gives "." for it, and that folder always exists. Accepting it blindly would let any text count as a location, so such a name counts only when it is an existing file.

That second condition is what keeps the placeholder harmless. `PlaceholderFile` is "click button to select -->>>", which has no slash and names no file. Under the present lines the address dialog receives `OpenDialog1` untouched. Under the new lines the placeholder is passed over, the list is exhausted, and the dialog still receives the request with its own `initialDirectory`. An empty signature field is passed over as well, since it names neither a file nor an existing folder.

For an ordinary example, suppose `MyFile` shows "/home/shop/march/customers.txt" and the folder "/home/shop/march" exists. At present a click on the address file button asks for files with `initialDirectory` as `OpenDialog1` has it, by default ".". With the new lines the request carries "/home/shop/march", and its title and filter are copied from `OpenDialog1`. If the signature field is empty at the same time, the signature dialog also goes to "/home/shop/march", because the address file is second in its list.

Attachments need an order of their own. `AttAddClick` puts new entries at the end and then selects index 0, so the selected entry is the oldest one and a poor guide to where the vendor was last. I walk the list from the last entry to the first and finish with the address file. With "/data/a.pdf" and "/docs/{{region}}/b.pdf" in the box, the second is tried first. Its folder "/docs/{{region}}" does not exist literally, so the dialog opens in "/data" if that exists. Text typed into the box without becoming an entry does not take part.

The address file dialog consults only its own field. I considered letting it fall back to the signature or an attachment, but a signature is often shared between mailings and lives elsewhere, so it says little about where the customers are. The address file, in contrast, is the centre of one mailing, which is why the other two dialogs fall back to it.

What happens after each dialog stays as it is. An empty result still leaves the path fields and the attachment list alone, and `SigLoadClick` still marks the settings as changed before it asks. The folder check happens once per candidate at the moment of the click, so a path on a slow network drive may delay the dialog slightly; the dialog would meet the same delay when it opens there. I name `FileDialogRequest` directly now, so I also include its header.

A test can pin this down with a scripted platform that records the requests. It should cover an address file in a temporary folder, a missing file in an existing folder, the untouched placeholder, an empty signature field with a real address file, and two attachments from different folders. It should also check that a second click after the path changes to the placeholder uses the request's own folder again, which shows that the member requests are not altered.

@@ -8,6 +8,7 @@
 #include "mailer/MailerSettings.h"
 #include "mailer/send/InputChecks.h"
 #include "mailer/signin/AccessTokenSource.h"
+#include "platform/Platform.h"
 #include "platform/ScreenFit.h"
 #include "platform/VSSpell.h"
 #include "platform/Version.h"
@@ -42,6 +43,32 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// Whether path says where a file dialog may start. Its folder must exist, but the file need not: it
+// may have been renamed, or its name may hold a field such as "{{id}}". A bare name has the folder
+// ".", which always exists, so it counts only when it is a file; the placeholder of the address file
+// is none.
+bool tellsFolder(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isFile())
+        return true;
+    return file.path() != QStringLiteral(".") && QFileInfo(file.path()).isDir();
+}
+
+// The request, starting in the folder of the first of files (the best guess first) that tells one.
+// When none does, the request keeps its own folder. It works on a copy, so the window's requests
+// stay as they were set up.
+FileDialogRequest startingBeside(FileDialogRequest request, const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (tellsFolder(file)) {
+            request.initialDirectory = QFileInfo(file).path();
+            break;
+        }
+    }
+    return request;
 }
 
 } // namespace
@@ -222,9 +249,11 @@
     QDialog::closeEvent(event);
 }
 
+// Chooses the address file, starting in the folder of the one now shown. Cancelling the dialog
+// changes nothing.
 void TemailForm::Button1Click()
 {
-    const QString path = platform_.openFileName(this, OpenDialog1);
+    const QString path = platform_.openFileName(this, startingBeside(OpenDialog1, {MyFile->text()}));
     if (!path.isEmpty())
         MyFile->setText(path);
 }
@@ -630,7 +659,13 @@
 // entry. Cancelling the dialog changes nothing.
 void TemailForm::AttAddClick()
 {
-    const QStringList paths = platform_.openFileNames(this, OpenAny);
+    // The attachment added last is the best guess at where the next one is, then the earlier ones.
+    // The address file comes last: a mailing's files are often kept together.
+    QStringList beside;
+    for (int i = AttBox->count() - 1; i >= 0; --i)
+        beside << AttBox->itemText(i);
+    beside << MyFile->text();
+    const QStringList paths = platform_.openFileNames(this, startingBeside(OpenAny, beside));
     if (paths.isEmpty())
         return;
     AttBox->addItems(paths);
@@ -676,7 +711,9 @@
 {
     // The settings are marked changed even when the file dialog is cancelled.
     settingsChanged_ = true;
-    const QString path = platform_.openFileName(this, OpenDialog2);
+    // Without a signature file yet, the address file's folder is the place to look first.
+    const QStringList beside {SigFile->text(), MyFile->text()};
+    const QString path = platform_.openFileName(this, startingBeside(OpenDialog2, beside));
     if (!path.isEmpty())
         SigFile->setText(path);
 }
